When the launcher itself reports a pairing failure, the sharing page gets a misleading or bare text. A pairing program that goes away is always called a stopped access request, even if the user was sharing a server or receiving a share. A failed start shows only the raw system error. Both texts should name the request that failed, and the start failure should keep the system error; the wording for a stopped access request stays. A request that cannot be delivered to the program must also end in a failure on the page. When the launcher reports a stopped pairing, that pairing program should be told to stop at once and its socket released.

The launcher starts the pairing program for three kinds of request: `IPC_REQUEST_ACCESS`, `IPC_SHARE_SERVER` and `IPC_RECEIVE_SHARE`. The type arrives in `launcher_start_pairing` and is forwarded in the first message, but after that nothing in the launcher remembers it. When `ipc_receive_message` later returns NULL, `launcher_on_pairing_message` can therefore only send one fixed text, `kPairingStopped`, which speaks of an access request. For two of the three requests that text describes something the user never asked for.

The start path has the opposite problem. If `ipc_socket_pair` or `launcher_spawn_sibling` fails, the page gets `error->message` and nothing else. That is useful detail, but without a subject it does not tell the user which action failed. The type is still at hand there, so I only have to put the request's name in front and keep the system error behind it.

For the later failure I need to carry the type from the start to the callback. `LauncherContext` has no field for it, and a file-level variable would be state that could drift away from the process it describes. The `GSubprocess` in `ctx->pairing` is a GObject that belongs to exactly this request, so I attach the type to it with `g_object_set_data`. The value then goes away with the process object, and a new start cannot inherit an old one. Changing the callback's user data instead would break its contract, because it casts `data` to `LauncherContext`.

A small function, `request_name`, maps the type to the opening words of the sentence, and the two failure texts continue from there. Its default branch is the access request. That keeps the present wording character for character for `IPC_REQUEST_ACCESS`, and it also gives a sensible text if there is no process object to read a type from. `fail_pairing` checks `ctx->pairing` for NULL, since `g_object_get_data` must not be called on NULL.

There is a second gap in the start path: the result of the `ipc_send_message` call that delivers the request is ignored. If that send fails while the program is alive, the program never learns what to do, and the page, which waits for a 201 or 202, probably waits until the user leaves it. Reporting the failure on the spot would be one way out. However, a program that failed early may already have queued its own 202 with a better explanation, and an immediate report would throw that away. I prefer to call `shutdown` with `SHUT_RDWR` on the launcher's end. On Linux, datagrams already queued on the socket are still read first, and then the watch sees the end of the stream. The undelivered request thus takes the same path as a program that went away, with one text and one place that sends it.

That path also has to finish the job. Today a NULL message clears `pairing_watch`, sends the text and returns `G_SOURCE_REMOVE`, while the process and the socket stay in the context. `ipc_receive_message` also returns NULL for a malformed datagram, so the program may well still be running after the page has been told that it stopped. I call `launcher_stop_pairing` from `fail_pairing` so that the statement becomes true: the program is asked to stop, and the socket is released right away instead of at some later call. The type has to be read before that call, because stopping gives up `ctx->pairing`.

The order inside the callback matters. `pairing_watch` is already set to 0 before the failure is handled, so `launcher_stop_pairing` does not try to remove the source that is being dispatched, and `G_SOURCE_REMOVE` remains the one thing that ends it. Closing the descriptor inside the callback is safe, because the main loop does not poll it again before the source is gone. The other callers of `launcher_stop_pairing`, in the hand-off, the serving code and main, may call it again afterwards; it should find nothing left to do.

Take a user who shares a server, so the type is 22, and whose pairing program crashes before any result. Under the present lines the page shows "The access request stopped. Go back and try again." Under the new lines it shows "Sharing the server stopped. Go back and try again." With type 20 both give the first text. If the type is 23 and the spawn fails with the message "No such file or directory", the page shows just those words today and "Receiving the share could not start: No such file or directory" afterwards.

I leave the programs that do deliver a final 201 or 202 alone. A program that has just reported success may still be finishing its own work, and sending it a stop at that moment could interrupt it. The new behaviour is confined to the cases where the launcher has to write the failure itself.

A test should use a socket pair in place of the browser and a stub pairing program that exits without replying, and compare the 202 text for types 20, 22 and 23. It should then check that `pairing_fd` is -1, `pairing` is NULL and `pairing_watch` is 0. A second case should send a malformed datagram from a stub that stays alive and expect it to receive `IPC_STOP_PAIRING`. A third should point `exe_dir` at an empty directory and check that the text starts with the request's name. For the undelivered request, a text that is not UTF-8 makes the send fail, and exactly one 202 should follow.

@@ -1,7 +1,9 @@
 // The pairing program for the selector's sharing pages: at most one runs,
 // started on demand with a socket pair of its own; its replies 200 to 202
 // are passed to the browser unchanged. The pairing itself (relay, sealing,
-// prompts) is that program's business.
+// prompts) is that program's business. When it cannot be started, or stops
+// without a result, the launcher answers with a 202 that names the request.
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "foundation/ipc.h"
@@ -12,11 +14,44 @@
 // How long a stopped pairing program gets to clean up before it is killed.
 constexpr guint kPairingKillSeconds = 5;
 
-const char kPairingStopped[] = "The access request stopped. Go back and try again.";
+// Where a pairing process object keeps the type of the request it serves.
+const char kRequestTypeKey[] = "ivrel-vesk-request-type";
+
+// How the failure texts name a request; they go on with "stopped" or
+// "could not start".
+const char* request_name(guint32 type) {
+  switch (type) {
+    case IPC_SHARE_SERVER:
+      return "Sharing the server";
+    case IPC_RECEIVE_SHARE:
+      return "Receiving the share";
+    default:
+      return "The access request";
+  }
+}
 
 // The sharing page waits for a 201 or 202; without one it never ends.
 void send_failure(LauncherContext* ctx, const char* text) {
   if (ctx->browser_fd >= 0) ipc_send_message(ctx->browser_fd, IPC_PAIRING_FAILED, 0, text, "");
+}
+
+// The pairing program could not be started; error is taken.
+void fail_start(LauncherContext* ctx, guint32 type, GError* error) {
+  char* text = g_strdup_printf("%s could not start: %s", request_name(type), error->message);
+  send_failure(ctx, text);
+  g_free(text);
+  g_error_free(error);
+}
+
+// The pairing program went away or sent something unreadable: whatever is
+// left of it is stopped, and the page is told which request ended.
+void fail_pairing(LauncherContext* ctx) {
+  guint32 type = 0;
+  if (ctx->pairing != NULL) type = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(ctx->pairing), kRequestTypeKey));
+  launcher_stop_pairing(ctx);
+  char* text = g_strdup_printf("%s stopped. Go back and try again.", request_name(type));
+  send_failure(ctx, text);
+  g_free(text);
 }
 
 }  // namespace
@@ -26,20 +61,21 @@
   GError* error = NULL;
   int fds[2];
   if (!ipc_socket_pair(fds, &error)) {
-    send_failure(ctx, error->message);
-    g_error_free(error);
+    fail_start(ctx, type, error);
     return;
   }
   const char* const no_args[] = {NULL};
   ctx->pairing = launcher_spawn_sibling(ctx, "ivrel-vesk-pairing", no_args, fds[1], &error);
   if (ctx->pairing == NULL) {
     close(fds[0]);
-    send_failure(ctx, error->message);
-    g_error_free(error);
+    fail_start(ctx, type, error);
     return;
   }
   ctx->pairing_fd = fds[0];
-  ipc_send_message(ctx->pairing_fd, type, 0, text, "");
+  g_object_set_data(G_OBJECT(ctx->pairing), kRequestTypeKey, GUINT_TO_POINTER(type));
+  // An undelivered request ends the stream: the watch still relays a reply
+  // the program has already sent, then reports the failure.
+  if (!ipc_send_message(ctx->pairing_fd, type, 0, text, "")) shutdown(ctx->pairing_fd, SHUT_RDWR);
   ctx->pairing_watch =
       g_unix_fd_add(ctx->pairing_fd, (GIOCondition)(G_IO_IN | G_IO_ERR | G_IO_HUP), launcher_on_pairing_message, ctx);
 }
@@ -72,7 +108,7 @@
   IpcMessage* message = ipc_receive_message(fd);
   if (message == NULL) {
     ctx->pairing_watch = 0;
-    send_failure(ctx, kPairingStopped);
+    fail_pairing(ctx);
     return G_SOURCE_REMOVE;
   }
   guint32 type, number;
